Decimal digits are recognised only for the systems that Unicode 14 defines. Digits that Unicode 15 and 16 added, such as Kawi, Nag Mundari, Garay or Sunuwar, are treated as if no digit starts there, so a number typed in them cannot be read as a number. Please recognise the digit systems of Unicode 16 as well, with results for the existing systems unchanged. The list of zeros should also say which system each entry belongs to, and an entry that is out of order or overlaps its neighbour should stop the build instead of silently breaking digit lookup.

The digit lookup rests on one table, `Zeros`, which holds the zero of each decimal digit system. Its comment says that these are the 66 systems of Unicode 14. Unicode 15 added two systems and Unicode 16 added eight more, so ten systems are missing. A character from any of them is not recognised as a digit, although Unicode gives it the general category Nd like the others.

The cause is the data alone, because the method is sound. `std::upper_bound` finds the first zero above the code point `c`, the entry before that is the largest zero not above `c`, and `c - zero` is the value if it is below ten. When a system is absent, the search lands on the zero of some lower, unrelated system. The distance is then too large and the function returns an empty `DecodedDigit`.

The Kawi digit three, U+11F53, shows this. With the present table, the largest zero not above it is 0x11DA0, and the difference is 0x1B3, which is 435. That is not below ten, so the result has length 0. Once 0x11F50 is in the table, the same search finds that zero, the difference is 3, and the result carries the length of the character, zero 0x11F50 and value 3.

A second example matters because of its neighbours. U+116DC is the Eastern Pwo Karen digit two. Today the search gives zero 0x116C0, a difference of 28 and an empty result. Unicode 16 places two Myanmar systems directly after each other, at 0x116D0 and 0x116DA, so the new table has to hold both. The search then picks 0x116DA for U+116DC and the value is 2, while U+116D9 still belongs to 0x116D0 with value 9.

The additions are 0x11F50 and 0x1E4F0 from Unicode 15, and 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x16130, 0x16D70, 0x1CCF0 and 0x1E5F1 from Unicode 16. That brings the table to 76 entries. One of them breaks a habit of the eye: the Ol Onal zero is 0x1E5F1 and not 0x1E5F0, so its digits run from 0x1E5F1 to 0x1E5FA. I take it exactly so, because a zero that is off by one would give every digit of that system the wrong value.

I also want the table to be readable. Today it is six dense rows of hexadecimal numbers, and nobody can tell from them which systems are present without looking up each value. Since I have to insert entries at six points in the supplementary planes, I write one zero per line with the name of its script or style next to it. The next Unicode update then becomes a matter of adding single lines in the right position, and a reviewer can compare the names with the standard.

The order of the table is a real requirement that only a comment guards today. `std::upper_bound` requires a range that is partitioned with respect to the searched value, and ascending order is what provides that here. If someone puts 0x16130 before 0x11F50, nothing complains, and some digits are looked up under the wrong zero. Inserting ten entries among existing ones is exactly the moment when such a slip happens, so I want the compiler to check the order.

The check I choose is slightly stronger than sorting. Each zero must be at least `DigitsPerSystem`, that is ten, above the one before it. Plain ascending order would accept two zeros that are only five apart, and then the upper half of the first system would be read as digits of the second. Requiring a distance of ten rules that out and still accepts systems that touch, such as the two Myanmar ones and the mathematical digit styles, whose zeros lie exactly ten apart.

The same check covers another quiet failure. The array has an explicit size, and an initialiser with fewer values than that size is legal in C++: the remaining elements become zero. Today a lost entry would therefore leave a 0 at the end of the table. With the check, that trailing 0 is not ten above its predecessor, so the build stops. An initialiser with too many values is already an error in the language.

I write the check as a small `constexpr` function with a loop and a `static_assert` behind it. `std::is_sorted` would read more briefly, but it is usable in constant expressions only from C++20, and I do not want to raise the language version for this. It also could not express the distance of ten without a special comparison. The loop needs nothing beyond `Zeros.size()` and indexing of a `constexpr` array.

I considered asking a Unicode library for the digit value instead of keeping a table. That would add a dependency and would tie the accepted digits to whatever version of the library is installed. A fixed table keeps the result the same on each machine, and the cost of an occasional update is small. The search stays as cheap as before, since a binary search needs at most seven comparisons for 66 entries and also for 76.

Existing results stay as they are. The 66 present zeros all remain, and each new system lies in a gap between two of them without reaching into either run of ten. A code point that finds a digit today therefore finds the same zero and the same value afterwards. The rejection of a code point between two systems also remains, with the number ten now taken from the shared constant. The one difference a caller notices is that characters of the ten new systems now come back as digits.

The number parsing calls `DecimalDigitAt` and passes on what it gets, so it should probably accept the new digits without further work. It still has to be checked whether any other place keeps its own list of accepted zeros. The comment above the search also needs a new wording, because it asks the reader to keep the order by hand, which the build now enforces.

A test should pin down the first and last digit of each new system, with the expected zero and the values 0 and 9. It should include the boundary between U+116D9 and U+116DA, and the code points just outside Ol Onal, U+1E5F0 and U+1E5FB, which must give length 0. A few old systems belong in the same test, for example U+06F5 with zero 0x06F0 and value 5. The compile-time check does not replace these cases, because it can judge the spacing of the zeros but not whether a well-spaced zero is the correct one.

@@ -9,14 +9,99 @@
 
 namespace {
 
-// The zeros of all 66 decimal digit systems of Unicode 14.
-constexpr std::array<char32_t, 66> Zeros{
-    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,
-    0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,
-    0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
-    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0,
-    0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
-    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+// A digit system is a run of this many consecutive code points.
+constexpr char32_t DigitsPerSystem = 10;
+
+// The zeros of all 76 decimal digit systems of Unicode 16, each with its script or style.
+constexpr std::array<char32_t, 76> Zeros{
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Full-width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0,  // Myanmar Pao Karen
+    0x116DA,  // Myanmar Eastern Pwo Karen
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16130,  // Gurung Khema
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai
+    0x1CCF0,  // Outlined
+    0x1D7CE,  // Mathematical Bold
+    0x1D7D8,  // Mathematical Double-Struck
+    0x1D7E2,  // Mathematical Sans-Serif
+    0x1D7EC,  // Mathematical Sans-Serif Bold
+    0x1D7F6,  // Mathematical Monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E5F1,  // Ol Onal
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+
+// Whether each zero lies at least one whole digit system above the zero before it. A missing entry
+// fails too, because it leaves a 0 at the end of the array.
+constexpr bool ZerosAreInOrder() {
+    for (std::size_t i = 1; i < Zeros.size(); ++i) {
+        if (Zeros[i] < Zeros[i - 1] + DigitsPerSystem)
+            return false;
+    }
+    return true;
+}
+static_assert(ZerosAreInOrder(), "Zeros must be complete, ascending and at least ten apart");
 
 // One well-formed UTF-8 sequence at pos, or length 0.
 std::size_t DecodeAt(std::string_view text, std::size_t pos, char32_t& c) {
@@ -72,16 +157,17 @@
     // above.
     if (length < 2)
         return {};
-    // Zeros must stay sorted ascending. upper_bound finds the first zero above c, so the entry
-    // before it is the largest zero not above c. For example, c = 0x06F5 gives zero 0x06F0 and
-    // value 5.
+    // Zeros is ascending, which ZerosAreInOrder checks at compile time. upper_bound finds the first
+    // zero above c, so the entry before it is the largest zero not above c. For example, c = 0x06F5
+    // gives zero 0x06F0 and value 5. Systems may touch: 0x116D9 is the nine of 0x116D0, and 0x116DA
+    // is the next zero.
     const auto next = std::upper_bound(Zeros.begin(), Zeros.end(), c);
     if (next == Zeros.begin())
         return {};
     const char32_t zero = *(next - 1);
     // The subtraction is unsigned. A code point between two digit systems, such as 0x0700 (0x0700
     // - 0x06F0 = 16), is rejected here.
-    if (c - zero >= 10)
+    if (c - zero >= DigitsPerSystem)
         return {};
     return {length, zero, static_cast<int>(c - zero)};
 }
